serverListMeetsRemovals spells out the same step twice: removing the real accounts and then forcing their deferred deletions. The explanation of why this is needed sits on only one of the two. State the step and its reason once, keeping the test's behaviour and checks unchanged.

Each of the 2000 rounds creates the platform, calls removeAllRealPlat() and then sends the pending DeferredDelete events, so that the deletion happens while the worker is still initialising the account. After the worker has been waited for, the same two calls appear again before the check that livingPlatforms() is empty. The calls only make sense as a pair, because removal alone leaves the deletion to an event loop that the test does not return to. The comment that explains this is inside the loop, so a reader of the final pair has to find the reason further up.

I put the pair into a local lambda just before the loop, move the explanation there, and call it from both places. A member function of the test class would also work, but both uses are in this one test, and a private helper would suggest a wider use than it has. Running the final removal as one more round of the loop is not an option, since it must come after the worker has finished and must not create a platform first.

The lambda captures only the builder pointer and runs on the test's own thread, as the two calls do now. That matters because sendPostedEvents() delivers only the events posted to objects of the calling thread. The order stays removal first, then deletion, with nothing in between. The loop keeps a short remark that the deletion belongs within the round, because that timing is the point of the race and does not apply to the final call.

In round 0, the present lines create the platform, remove it and send its deferred deletion before round 1 starts, and the new lines make the same calls in the same order. If the worker creates the platform once more after round 1999, the final call removes and deletes it under both versions, so livingPlatforms() should be empty. That existing check already pins down the result, so I see no need for another case.

@@ -187,22 +187,25 @@
                 builder->createPlats({ info }, QStringLiteral("13800000031"));
         }));
         worker->start();
+        // Removes the accounts and has them deleted before it returns. Deferred deletions normally
+        // wait for the event loop, which this test does not return to before it ends, so they are
+        // sent here.
+        const auto removeAndDelete = [builder] {
+            builder->removeAllRealPlat();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
         for (int round = 0; round < 2000; ++round) {
             // Gives each round a platform to remove, however far the worker has got.
             builder->createPlat(info, QStringLiteral("13800000031"));
-            builder->removeAllRealPlat();
-            // Deferred deletions normally wait for the event loop, which this loop never returns
-            // to. Sending them here makes them happen within the round, while the worker is still
-            // initialising.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The deletion belongs within the round, while the worker is still initialising.
+            removeAndDelete();
         }
         // The worker has to be finished before the last removal, or it could add the account again
         // afterwards.
         done = true;
         QVERIFY(worker->wait(VkTest::kWaitLimitMs));
         // The worker may have created the platform once more after the final round's removal.
-        builder->removeAllRealPlat();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        removeAndDelete();
         QVERIFY(CWQUniPlatManager::livingPlatforms().isEmpty());
     }
 
